The golden-page tests for the built-in lock screen claim more than they check. The text left on the terminal beforehand sits on row 1, while the comparison that follows covers rows 13-23, so a page that fails to clear the screen still passes. The rule characters of rows 14 and 16 are only counted together, so an uneven split, or a stray one in the logo, also passes, and the row openings may come in any order. Please make these checks catch what their comments promise, because a golden test that misses such faults gives false confidence.

The first problem is the leftover text. Before the golden bytes, the test feeds "garbage left on the screen\r\n", and its comment says this shows that the page clears the screen by itself. That text fills columns 1 to 26 of row 1. The only content check afterwards is `lock_page_mismatch`, which compares the lock screen's texts on rows 13-23. The garbage and the check never meet, so the comment is not true.

The trailing "\r\n" hides a second thing. It leaves the cursor at row 2, column 1, near the top where the logo is drawn. If the page needed to start there and did not move the cursor itself, this setup would do the job for it. Good leftovers should put the cursor somewhere the page cannot want it.

Take a page that never clears the screen. Under the present lines, row 1 still reads "garbage left on the screen", yet `lock_page_mismatch` returns an empty string and the cursor ends at row 23, column 1, so both rounds pass. With the new lines, every cell holds a '#' before the page arrives. Row 1 then still shows 80 '#' characters, where the same page on an empty terminal shows what the page itself put there, and the row comparison fails with the row number in its message.

For the comparison I feed the same golden bytes to a second `CallerScreen` that starts empty, and hold all 25 rows of the two screens against each other. The alternative is to list the cells that should be blank, but that would repeat the page's layout in this test and go stale when a text moves. The empty terminal gives the expected picture without any new table. It also compares the rows above 13 in the round that feeds one byte at a time, which the mismatch helper does not cover.

The filler addresses each row with its own cursor position sequence and then writes 80 characters. Sending 2000 characters in a row and relying on wrapping would depend on the terminal's wrap mode. After the last row the cursor rests at the end of row 25, so the next thing that matters is a clear and a cursor move from the page. I also assert that all 25 rows really hold the filler before the page is fed. Otherwise a broken filler would leave two empty screens to compare, and the check would pass without proving anything.

The second problem is the rule count. The comment says rows 14 and 16 have 64 rule characters each, but the loop counts every '\xcd' in the whole golden string and compares the total with 128. It goes on to say that an equal count proves the logo and the texts hold no such byte. A total alone cannot prove that.

With 60 rule characters on row 14 and 68 on row 16, the total is 128 and the present check passes. The same happens with 64 on row 14, 63 on row 16 and one stray byte in the logo. Counting by row, the first case gives 60 where 64 is expected, and the second gives 63. Once both rows are known to hold 64, the total of 128 does prove that there is no such byte anywhere else, so I keep the total check and its conclusion becomes sound.

To count by row I need to know where each row begins and ends. The loop over `rows` already looks for the openings, but it discards the positions and searches the whole string each time, so the rows could come in any order. I store each position and start the next search behind the previous one. Row 14 then runs up to the opening of row 15, and row 16 runs up to the start of `last_seven`. Working on the bytes rather than on the screen keeps this test about what is sent, and the save and restore inside a rule does not disturb the count.

Some of these checks have to stop the test on failure. A missing opening leaves `std::string::npos` as a position, and a wrong ending makes the computed start of the last seven rows meaningless, so the slices would be nonsense or `substr` would throw. The search for an opening and the `ends_with` check therefore become ASSERT forms, and one more assertion requires row 16 to start before the last seven rows. What they demand is at least as strict as before, and the test ends at the first such failure.

The expectations follow from what the file already states about the golden page: 64 rule characters on each of the two rows and 128 in total. The screen comparison holds as long as the page clears the terminal and sets its own start. The one point I rely on is that the rows are sent from top to bottom, which is very probably so since row 17 to the end is one run of bytes. No program behaviour changes, and a failed row comparison or opening search names the row or the opening that is wrong.

@@ -9,6 +9,26 @@
 #include "support/lock_page.h"
 
 namespace {
+
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+// Text for every cell of the screen, as a caller may have it before the page arrives. Each row is
+// addressed by itself, so nothing scrolls, and the cursor ends on the last row.
+std::string full_screen() {
+    std::string s;
+    for (int row = 1; row <= kRows; ++row) {
+        s += "\x1b[" + std::to_string(row) + ";1H" + std::string(kCols, '#');
+    }
+    return s;
+}
+
+// The number of rule characters (CP437 CDh) in s.
+size_t rule_count(const std::string& s) {
+    size_t n = 0;
+    for (char c : s) n += c == '\xcd';
+    return n;
+}
 
 // The size test comes first because the subtraction would wrap round for a suffix longer than s.
 bool ends_with(const std::string& s, const std::string& p) {
@@ -22,8 +42,12 @@
     // the terminal must keep its state between calls.
     for (bool split : {false, true}) {
         test::CallerScreen page;
-        // Text left from before shows that the page clears the screen by itself.
-        page.feed("garbage left on the screen\r\n");
+        // Text left in every cell shows that the page clears the screen by itself, and the cursor
+        // left on the last row shows that the page finds its own start.
+        page.feed(full_screen());
+        for (int row = 1; row <= kRows; ++row) {
+            ASSERT_EQ(page.text(row, 1, kCols), std::string(kCols, '#')) << "case=row " << row;
+        }
         if (split) {
             for (char b : golden) page.feed(std::string(1, b));
         } else {
@@ -32,6 +56,14 @@
         // An empty string means no mismatch. The numbers are minutes, threshold and percentage,
         // the values the golden page was made with.
         EXPECT_EQ(test::lock_page_mismatch(page, 15, 50, 20), "") << "case=split " << split;
+        // Those texts lie on rows 13-23, so every row of the screen is also held against the same
+        // page on a terminal that was empty.
+        test::CallerScreen fresh;
+        fresh.feed(golden);
+        for (int row = 1; row <= kRows; ++row) {
+            EXPECT_EQ(page.text(row, 1, kCols), fresh.text(row, 1, kCols))
+                << "case=split " << split << " row " << row;
+        }
         // The prompt stands on row 23 and is followed by a move of 255 columns left, which stops
         // at column 1.
         EXPECT_EQ(page.cursor_row(), 23) << "case=split " << split;
@@ -49,7 +81,14 @@
         "\x1b[15;1H\x1b[8C\x1b[1ma FiLe MeNu TiMe LoCK DooR\x1b[5C\x1b[36m",
         "\x1b[16;1H\x1b[7C\x1b[0;35m",
     };
-    for (const char* r : rows) EXPECT_NE(golden.find(r), std::string::npos) << "case=" << r;
+    // Each search starts behind the opening found before it, so the rows must come in this order.
+    size_t starts[3] = {};
+    size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        starts[i] = golden.find(rows[i], from);
+        ASSERT_NE(starts[i], std::string::npos) << "case=" << rows[i];
+        from = starts[i] + 1;
+    }
     // Every byte from row 17 to the end. The minutes fill a field three wide, so 15 has a blank
     // before it; 50 and 20 have no padding.
     const std::string last_seven =
@@ -62,13 +101,16 @@
         "\x1b[1;32m20\x1b[21;1H\x1b[6C\x1b[s"
         "\x1b[u\x1b[34mPLeaSe PaRTiCiPaTe iN THe MeSSaGe MeNu aND GaMeS aRea To PaSS TiMe"
         "\x1b[22;1H\x1b[23;1H\x1b[0;34m<Press A Key To Continue>\x1b[0m\x1b[255D";
-    EXPECT_TRUE(ends_with(golden, last_seven));
-    // Rows 14 and 16 are 64 rule characters each, split by a save and restore.
-    size_t rule_chars = 0;
-    for (char c : golden) rule_chars += c == '\xcd';
-    // Two rows of 64 make 128. An equal count also proves that the logo and the texts hold no such
-    // byte.
-    EXPECT_EQ(rule_chars, 2 * rule.size());
+    ASSERT_TRUE(ends_with(golden, last_seven));
+    // Rows 14 and 16 are 64 rule characters each, split by a save and restore. Row 14 ends where
+    // row 15 starts, and row 16 ends where the last seven rows start.
+    const size_t last_start = golden.size() - last_seven.size();
+    ASSERT_LT(starts[2], last_start);
+    EXPECT_EQ(rule_count(golden.substr(starts[0], starts[1] - starts[0])), rule.size());
+    EXPECT_EQ(rule_count(golden.substr(starts[2], last_start - starts[2])), rule.size());
+    // Two rows of 64 make 128. With both rows counted, an equal total also proves that the logo
+    // and the texts hold no such byte.
+    EXPECT_EQ(rule_count(golden), 2 * rule.size());
 }
 
 // The logo may use rows 2 to 13 and columns 13 to 67: of 80 columns, 12 stay blank on the left and
